When a file cannot be published for the TV, the error often hides the cause. A missing file, a file without read permission and an exhausted descriptor limit all give "The file cannot be opened". A folder that fails to resolve gives no cause either, and a path ending in a slash or containing ".." is called not a full path, although it is absolute. The message should say what is actually wrong, including when the chosen file is a symbolic link, so that the user knows what to correct. Error codes must keep their present values and meanings.

`publish()` has several ways to fail, and its messages are coarser than what it knows at the moment of failure. The first check joins three conditions with `||` and answers all of them with code 1 and "Only a file given by its full path can be played". That is right for a relative path, but misleading for the other two. "/home/u/Videos/" is a full path whose `filename()` is empty, and "/home/u/../v/a.mp4" is a full path that differs from its `lexically_normal()` form. In both cases the user is told to supply something that is already there.

The two filesystem steps lose more. `std::filesystem::canonical` fills `ec` with the exact cause, yet the code only tests whether `ec` is set and returns "The file's folder cannot be read". After `openRegular` fails, only `EINVAL` is told apart. Any other `errno` becomes code 4 with "The file cannot be opened", so a deleted file, a permission problem and an exhausted descriptor limit look identical. The playback task calls `publish()` and probably passes the error on to the user, for whom these situations need quite different actions.

The codes are a separate matter from the texts. They belong to `kErrorDomain`, and some caller may compare them, so I do not want new numbers for the finer distinctions. Code 1 remains the code for an unacceptable path, 3 for the folder, 4 for a failed open and 5 for something that is not a regular file. Only `message` becomes more precise. Because code 1 is now used in three returns, and codes 4 and 5 are chosen in a helper away from `publish()`, I give all five numbers names next to `kIDChars`.

For the causes I write one function, `reasonText`, which takes a `std::error_code`. The folder step already has one, and the open step can build one from `errno` with `std::generic_category()`, so both share the same wording. It compares against `std::errc` values, which works whichever category the library used for the filesystem error. I give plain words to the causes a user can act on: a missing entry, denied access, a path component that is not a folder, and too many open files. Anything else, such as an I/O error on a network share, falls back to `ec.message()`, which is less friendly but still informative.

A symbolic link needs special care. `openRegular` passes `O_NOFOLLOW`, and `open(2)` normally reports a link in the last component as `ELOOP`, whose system text talks about too many levels of links. That would confuse someone who picked a single ordinary link. I also do not want to depend on `ELOOP`, because the contract of `openRegularFile` promises `EINVAL` for an entry that is there but is no regular file, and a link could arguably fall under that. So `openFailure` asks `std::filesystem::is_symlink` directly and words the message accordingly, while the code still follows the `errno` exactly as it does today.

That extra lookup happens only after the open has already failed, so it cannot influence whether a file is accepted. It uses the `error_code` overload, so it does not throw: if the folder denies the lookup, the result is false and the original `errno` supplies the reason. The value of `errno` is passed to `openFailure` straight after the failed call, before any other system call can overwrite it. Inside the function it is an ordinary `int` parameter, so the link lookup cannot disturb it.

Take "/home/u/Videos/gone.mp4" in an existing folder, with the file deleted. Today `canonical` succeeds, the open fails with `ENOENT`, and the result is code 4 with "The file cannot be opened". With the new code it is still code 4, but the text reads "The file cannot be opened: it does not exist". If the whole folder is gone, the result stays code 3 and becomes "The file's folder cannot be read: it does not exist".

The second example is "/home/u/Videos/". Today it gives code 1 and the sentence about the full path. With the check split, it passes `is_absolute()`, fails on the empty `filename()`, and gives code 1 with "The path names a folder, not a file". The same folder without the trailing slash has a file name, so it reaches the open and gets code 5 with its present text, which already mentions folders. I leave that sentence alone. The order of the three path checks also stays, so a relative path keeps its current message even when it contains "..".

I considered simply appending `ec.message()` and `strerror` everywhere. That would be shorter, but it would produce the misleading link text and leave the code 1 confusion untouched. Another option is to examine the file before opening it and derive the error from that. This would add a lookup to every successful publication, and its answer could differ from what the open then meets, so explaining the failure afterwards is the better order.

Tests should pin both the code and the message for a relative path, a trailing slash, a ".." component, a missing folder and a missing file. For a symbolic link to a regular file, I would check the message, and check the code only once the `errno` from `openRegularFile` is confirmed. A permission test has to be skipped when it runs as root, since root can open the file anyway. A folder and a FIFO should still give code 5 with the existing text, because that branch must not change for them.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "KSTNCommon/KSTNStringUtils.h"
 #include "platform/Paths.h"
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr size_t kIDChars = 40;
+
+// The codes of KSTNPublishedFiles::kErrorDomain. Callers may compare them, so
+// finer causes go into the message, not into new codes.
+constexpr int kErrorPath = 1;
+constexpr int kErrorHost = 2;
+constexpr int kErrorFolder = 3;
+constexpr int kErrorOpen = 4;
+constexpr int kErrorNotRegular = 5;
 
 // O_NOFOLLOW only guards the last component: every folder on the way is
 // checked too, so a folder swapped for a link cannot steer the file elsewhere.
@@ -34,6 +44,34 @@
   return paths::openRegularFile(file, O_NOFOLLOW);
 }
 
+// Why a file or folder could not be reached, to follow "...: " in a message;
+// the system's own text for causes the user can do little about.
+std::string reasonText(const std::error_code& ec) {
+  if (ec == std::errc::no_such_file_or_directory) return "it does not exist";
+  if (ec == std::errc::permission_denied) return "access is denied";
+  if (ec == std::errc::not_a_directory) return "a part of its path is not a folder";
+  if (ec == std::errc::too_many_files_open || ec == std::errc::too_many_files_open_in_system)
+    return "too many files are open";
+  return ec.message();
+}
+
+// The error for a `file` that openRegular() refused with the errno `error`.
+// Whether it is a link is looked up: the system's text for that errno speaks
+// of too many links, which would puzzle a user who chose a single one.
+Error openFailure(const std::filesystem::path& file, int error) {
+  const int code = error == EINVAL ? kErrorNotRegular : kErrorOpen;
+  std::error_code ec;
+  if (std::filesystem::is_symlink(file, ec))
+    return Error{KSTNPublishedFiles::kErrorDomain, code,
+                 "The file is a symbolic link; choose the file it points to instead"};
+  if (code == kErrorNotRegular)
+    return Error{KSTNPublishedFiles::kErrorDomain, code,
+                 "Only a regular file can be played (not a folder, a pipe or a device)"};
+  return Error{KSTNPublishedFiles::kErrorDomain, code,
+               "The file cannot be opened: " +
+                   reasonText(std::error_code(error, std::generic_category()))};
+}
+
 std::string withoutQuery(const std::string& uri) { return uri.substr(0, uri.find_first_of("?#")); }
 
 }  // namespace
@@ -45,20 +83,24 @@
 
 Result<std::string> KSTNPublishedFiles::publish(const std::filesystem::path& path,
                                                 const std::string& host) {
-  if (!path.is_absolute() || path.filename().empty() || path.lexically_normal() != path)
-    return Error{kErrorDomain, 1, "Only a file given by its full path can be played"};
-  if (host.empty()) return Error{kErrorDomain, 2, "The TV has no address to publish the file to"};
+  if (!path.is_absolute())
+    return Error{kErrorDomain, kErrorPath, "Only a file given by its full path can be played"};
+  if (path.filename().empty())
+    return Error{kErrorDomain, kErrorPath, "The path names a folder, not a file"};
+  if (path.lexically_normal() != path)
+    return Error{kErrorDomain, kErrorPath, "The file's path cannot contain \".\" or \"..\" parts"};
+  if (host.empty())
+    return Error{kErrorDomain, kErrorHost, "The TV has no address to publish the file to"};
   // The folders the user's choice went through are resolved once, now; from
   // then on the file is opened only along that resolved path, link-free.
   std::error_code ec;
   const auto folder = std::filesystem::canonical(path.parent_path(), ec);
-  if (ec) return Error{kErrorDomain, 3, "The file's folder cannot be read"};
+  if (ec)
+    return Error{kErrorDomain, kErrorFolder,
+                 "The file's folder cannot be read: " + reasonText(ec)};
   const auto file = folder / path.filename();
   const int fd = openRegular(file);
-  if (fd < 0 && errno == EINVAL)
-    return Error{kErrorDomain, 5,
-                 "Only a regular file can be played (not a folder, a pipe or a device)"};
-  if (fd < 0) return Error{kErrorDomain, 4, "The file cannot be opened"};
+  if (fd < 0) return openFailure(file, errno);
   ::close(fd);
   Entry entry{
       "/" + secureRandomHex(kIDChars) + "/" + percentEncodePathSegment(path.filename().string()),
